While the client is still trying to reach a game server, the chat box says nothing until the attempt succeeds or fails. A host that does not answer can keep a connect pending for a long time, and the player sits before an empty board not knowing whether anything is happening. Please tell the player in the chat box when a named host is slow to reach, and repeat it with the time waited, at growing intervals so the chat is not flooded. If such a line was shown and the connection then succeeds, say so. Quick connections should stay as quiet as today.

The file already holds that a player should not be left in front of an empty board: `report` says so in its comment and emits "Unable to reach the host %1: %2" when an error arrives before `connected_` is set. That covers only the end of a failed attempt. Between the call to `open` and its outcome, the player gets no line at all.

That gap can be long. A host that refuses the connection answers at once, but one that silently drops packets leaves the connect pending until the system gives up, which on Linux is often around two minutes. `TSock` also tries every address a name resolves to and reports a failure only when the last one has failed, so a name with several dead addresses takes longer still. Until then the program looks the same as one that has hung.

I want a line in the chat box once the wait becomes noticeable, using the existing `notice` signal, which already carries such text to the player. The first line comes after ten seconds. `ServerDialer` allows a silent server three seconds to answer in TLS before it falls back to plain text, so ten seconds leaves room for that normal fallback and probably never triggers on a healthy server.

One line is not enough for a wait of two minutes, because the player would again wonder whether anything is still going on. A fixed period would fill the chat box, though. I therefore double the time: lines come at 10, 20, 40 and 80 seconds, each giving the seconds waited. This needs little arithmetic, since restarting the timer for as long as the wait has already lasted makes the next line fall at twice that time.

The state consists of a timer and the number of seconds last told. The natural place would be two members beside `pump_`, but this change stays within the source file, so the class declaration is fixed. I make the timer a child `QTimer` of the connection with an object name, found through `findChild`, and keep the seconds in a dynamic property on it. Qt supports both directly, and the child is destroyed with its parent. A file-level static would be worse, because two connections would share it.

The wait has to begin before anything can end it. I start it in `open` right after `host_` is stored and before the `tryTls` branch, so one call serves both the dialled and the plain connection. If the dialer reports a failure from inside `dial`, the timer is already running and is stopped properly. Starting it once also means that the seconds cover the whole attempt, including a second connect in plain text after TLS gets no answer.

There are two ways to succeed. The plain socket's `OnConnect` handler and `adopt` both set `connected_`, call `engine_.connected(encrypted())` and emit `changed`. In each I stop the wait just before `changed` is emitted. If a waiting line had been shown, the player also gets "The host %1 answered: you are connected.", so the last thing he reads is not that the program is still trying. If no line had been shown, nothing is said.

Failure also has two routes. In `onFailed`, an unrefused failure goes to `report`, but a refused one only emits `notice`, so that branch needs its own stop. Without it, a player told that the server is not trusted could later read that the client is still trying to reach it. In `report` I stop the wait on `siError` and on `siClose`, and leave it running for the other kinds, because a report such as `siLookup` only marks progress.

I name those two comparisons `failed` and `closed` in `report`, since each is now needed twice. The conditions for the failure notice and for `engine_.socketClosed()` keep their meaning. Stopping the wait comes first and does not depend on `connected_`: an error on an established connection then just stops a timer that is already idle, which does nothing.

Take a host called farhost that drops everything and whose connect fails after 127 seconds. At present the player sees nothing for 127 seconds and then "Unable to reach the host farhost:" with the reason. With the change he also reads "Still trying to reach the host farhost (10 seconds so far)." and the same sentence with 20, 40 and 80. The line due at 160 seconds never comes, because the failure stops the timer first.

If farhost answers after 25 seconds instead, the present code shows no line about the connection from here. The new code shows the lines for 10 and 20 seconds and then "The host farhost answered: you are connected." If it answers in half a second, the timer is stopped before its first timeout and the chat box looks as it does now.

An empty host needs care. `report` deliberately stays silent when `host_` is empty, and a waiting line without a name would make no sense, so in that case the timer is stopped rather than started. Calling `open` again restarts the count at zero under the new host. In the timeout handler I restart the timer before emitting `notice`, so a slot that reacts by opening another connection is not overruled afterwards.

Tests should pin down that a quick connection and an immediately refused one produce no waiting line, and that a refused certificate stops the wait. The doubling can be checked without real delays by finding the child timer and giving it a short interval: the first timeout must say 10 seconds and leave an interval of 10000 milliseconds, the second must say 20 and leave 20000. A connection made after that must give the answered line exactly once.

@@ -1,4 +1,6 @@
 #include "app/client/gameconnection.h"
+
+#include <QVariant>
 
 #include "client/client_engine.h"
 #include "app/net/serverdialer.h"
@@ -10,17 +12,74 @@
 using net::TSock;
 using net::TSocketInfo;
 
+namespace {
+
+// The wait for a connection being made is kept by a timer, a child of the connection
+// object; its property holds the seconds last told to the player, 0 while none were.
+constexpr char kWaitTimer[] = "connectWait";
+constexpr char kToldSeconds[] = "toldSeconds";
+constexpr int kFirstWaitSeconds = 10;
+
+QTimer* waitTimer(const GameConnection& connection) {
+    return connection.findChild<QTimer*>(QString(kWaitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// A new attempt begins; one without a host's name is never spoken of.
+void beginWait(GameConnection& connection, const std::string& host) {
+    QTimer* timer = waitTimer(connection);
+    timer->setProperty(kToldSeconds, 0);
+    if (host.empty())
+        timer->stop();
+    else
+        timer->start(kFirstWaitSeconds * 1000);
+}
+
+// Tells the player how long the attempt has lasted; the next line comes at twice that.
+void tellWait(GameConnection& connection, const std::string& host) {
+    QTimer* timer = waitTimer(connection);
+    const int told = timer->property(kToldSeconds).toInt();
+    const int seconds = told > 0 ? 2 * told : kFirstWaitSeconds;
+    timer->setProperty(kToldSeconds, seconds);
+    timer->start(seconds * 1000);
+    emit connection.notice(QString("Still trying to reach the host %1 (%2 seconds so far).")
+                               .arg(QString::fromStdString(host), QString::number(seconds)));
+}
+
+// The attempt is over; whether the player had been told of the wait.
+bool endWait(GameConnection& connection) {
+    QTimer* timer = waitTimer(connection);
+    const bool told = timer->property(kToldSeconds).toInt() > 0;
+    timer->stop();
+    timer->setProperty(kToldSeconds, 0);
+    return told;
+}
+
+// The attempt succeeded: said only to a player who was told of the wait.
+void endWaitConnected(GameConnection& connection, const std::string& host) {
+    if (endWait(connection))
+        emit connection.notice(
+            QString("The host %1 answered: you are connected.").arg(QString::fromStdString(host)));
+}
+
+}  // namespace
+
 GameConnection::GameConnection(client::ClientEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), dialer_(new net::ServerDialer(this)) {
     pump_.setSingleShot(true);
     pump_.setInterval(0);
     connect(&pump_, &QTimer::timeout, this, &GameConnection::pumpOne);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString(kWaitTimer));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] { tellWait(*this, host_); });
     dialer_->onReady = [this](std::unique_ptr<TSock> sock) { adopt(std::move(sock)); };
     dialer_->onFailed = [this](const std::string& why, bool refused) {
-        if (refused)
+        if (refused) {
+            endWait(*this);
             emit notice(QString::fromStdString(why));
-        else
+        } else {
             report(static_cast<int>(TSocketInfo::siError), why);
+        }
         emit changed();
     };
 }
@@ -35,6 +94,7 @@
 
 void GameConnection::open(const std::string& host, int port, bool tryTls) {
     host_ = host;
+    beginWait(*this, host_);  // first, as an attempt may fail before the calls below return
     if (tryTls) {
         sock_.reset();
         dialer_->dial(host, port);
@@ -47,6 +107,7 @@
     sock_->OnConnect = [this](TSock&) {
         connected_ = true;
         engine_.connected(encrypted());
+        endWaitConnected(*this, host_);
         emit changed();
     };
     sock_->OnRead = [this](TSock& s, int) { readFrom(s); };
@@ -73,6 +134,7 @@
     };
     connected_ = true;
     engine_.connected(encrypted());
+    endWaitConnected(*this, host_);
     emit changed();
     // What the server sent along with the end of the handshake.
     if (sock_ && sock_->ReceiveBufferSize() > 0) readFrom(*sock_);
@@ -101,12 +163,16 @@
 }
 
 void GameConnection::report(int info, const std::string& text) {
+    const bool failed = info == static_cast<int>(TSocketInfo::siError);
+    const bool closed = info == static_cast<int>(TSocketInfo::siClose);
+    // Either one ends an attempt under way; the other reports only tell of its progress.
+    if (failed || closed) endWait(*this);
     // A connection that never came about is told to the player instead of leaving him
     // in front of an empty board.
-    if (info == static_cast<int>(TSocketInfo::siError) && !connected_ && !host_.empty())
+    if (failed && !connected_ && !host_.empty())
         emit notice(QString("Unable to reach the host %1: %2")
                         .arg(QString::fromStdString(host_), QString::fromStdString(text)));
-    if (info == static_cast<int>(TSocketInfo::siClose)) engine_.socketClosed();
+    if (closed) engine_.socketClosed();
     if (records_ && engine_.closeRequested()) records_->closed();
     emit changed();
 }
